During a show, a presenter can type a frame's number and press Enter to jump there. With the step counter switched off, the typed digits leave no trace on the screen. With it on, the counter shows only the number, so a wrong or nonexistent number is noticed only after Enter. The number should be visible while it is typed, whether or not the counter is on, together with the target frame's title if the outline shows that title. A number that matches no frame should look different. The display must disappear once the number is used or dropped.

The digits collect in m_typedNumber, and counterText already turns them into "→ 12" while the string is not empty. That text is drawn only when m_counter is true, because paintEvent tests m_counter before it draws the box. The Digit case tests m_counter as well before it asks for a repaint. With the counter off, a presenter therefore types blind. With the counter on, the box still does not say whether the number leads anywhere.

The information needed is already at hand. stepOfFrame maps a number to the step led by that frame, or to -1, and the Enter case uses it to find its target. If I ask the same function while the digits are being typed, the preview and the jump cannot disagree. From the step, the reveal order gives the lead object, and the outline gives that frame's slot and its title.

I keep counterText as it is. It is public, and a test compares its step form, so another test may well compare the typed form too. The title is a matter of drawing, so paintEvent appends it to the text that counterText returns. The report line probably keeps its meaning as well, since m_counter still says only whether the presenter switched the counter on.

The title needs room. A box of h * 4 suits "3 / 10" but not a frame's name, so counterRect grows to h * 12 when there is a title to show. I limit this to the window's width less h, and never let it go below h * 4. A long title is elided to the box width less half its height. I prefer a fixed width to one measured from the text, because counterRect is also called outside painting, where the painter's font is not available. A fixed width also keeps the box from changing size with each different title.

A box that changes width makes repainting more delicate. If m_typedNumber changes first and counterRect is asked afterwards, the rectangle can be the narrow one, and the left part of the wide box would stay on the screen. So the Digit case updates counterRect before and after it appends the digit. When the number is dropped, one update before the clear is enough: both widths share the right edge, the top and the height, so the wide box contains the narrow one. This holds because the lower limit of the wide box is exactly h * 4.

The same ordering matters in go, which clears m_typedNumber before it takes counterBefore. I make go update the box before it clears the number, and only when a number has been typed. The Enter case can then leave the clearing to go when it has a target. When the number matches no frame, Enter updates the box and clears the number itself. Enter without any number no longer repaints the counter, which is harmless because nothing in the box has changed.

Take a window of 1920 by 1080 with the counter off and an outline of two frames, the second titled "Results" with its title visible. Pressing 2 today puts "2" into m_typedNumber and requests no repaint, so the audience screen does not change. With the new behaviour h is 45, so the box is 540 pixels wide and reads "→ 2: Results" in 27-pixel letters. Pressing Enter then removes the box and moves to that frame's step.

If the presenter types 9 after the 2, the number becomes 29 and stepOfFrame returns -1. The box shrinks to 180 pixels and shows "→ 29" in grey, and the area of the wide box is repainted because it was updated before the digit was added. Enter then leaves the step alone and takes the box away. With the counter on, the same sequence ends with the ordinary step text in white. A typed 0 is also grey, since frames are counted from 1.

A frame can keep its title hidden through titleVisible. The audience sees this box, so I respect that setting and show just the number for such a frame, still in white because the jump will work. A title may also span several lines, so I use simplified() to bring it onto one line. A title that is empty after that adds nothing to the text, and the box keeps its normal width. The text is composed with the two-argument form of arg, so a percent sign in a title is not taken for a placeholder.

Tests should type a digit with the counter off and check that the bottom right corner of the grabbed window changes, while counterShown() stays false and counterText() stays "→ 2". They should also type a second digit that leads to no frame and compare the area left of the narrow box with the picture from before any typing, since that is where a missed repaint would show. Further cases are Enter with a known and an unknown number, a forward step in the middle of typing, and a frame whose title is hidden.

@@ -32,6 +32,18 @@
 
 // Falls back to the primary screen, which can still be null when no screen exists.
 QScreen* screenOr(QScreen* screen) { return screen ? screen : QGuiApplication::primaryScreen(); }
+
+// The title of the frame that leads a step found by stepOfFrame, on one line. It is empty for -1
+// and for a frame whose title the outline keeps hidden, since the audience would read it.
+QString frameTitleAt(const PresentationPicture& picture, int step)
+{
+    if (step < 0)
+        return {};
+    const Outline& outline = picture.renderer().document().outline;
+    const int slot = outline.findSlot(ObjectKind::Frame, picture.order().step(step).lead);
+    const FrameObject& frame = outline.frame(slot);
+    return frame.titleVisible ? frame.title.simplified() : QString();
+}
 
 QSize screenSize(QScreen* screen)
 {
@@ -140,7 +152,9 @@
             painter.drawEllipse(dot);
             painter.setRenderHint(QPainter::Antialiasing, false);
         }
-        if (m_counter && event->region().intersects(counterRect())) {
+        // A number being typed is shown even when the counter is switched off.
+        const bool typing = !m_typedNumber.isEmpty();
+        if ((m_counter || typing) && event->region().intersects(counterRect())) {
             const QRect box = counterRect();
             painter.fillRect(box, QColor(32, 32, 32, 200));
             QFont font = painter.font();
@@ -148,8 +162,15 @@
             // letters.
             font.setPixelSize(box.height() * 6 / 10);
             painter.setFont(font);
-            painter.setPen(Qt::white);
-            painter.drawText(box, Qt::AlignCenter, counterText());
+            const int target = typing ? stepOfFrame(m_typedNumber.toInt()) : -1;
+            QString text = counterText();
+            if (const QString title = frameTitleAt(m_picture, target); !title.isEmpty()) {
+                text = QStringLiteral("%1: %2").arg(text, title);
+                text = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width() - box.height() / 2);
+            }
+            // A number that no frame has is grey.
+            painter.setPen(typing && target < 0 ? QColor(150, 150, 150) : QColor(Qt::white));
+            painter.drawText(box, Qt::AlignCenter, text);
         }
     }
     painter.end();
@@ -174,15 +195,22 @@
     // h is 45 and w is 180, placed 22 pixels in from the right edge and above the subtitle strip
     // or the window's bottom.
     const int h = std::max(24, height() / 24);
-    const int w = h * 4;
+    // With the title of the frame being typed, the box is up to three times as wide. Its right edge
+    // stays in place, so the wide box always covers the narrow one.
+    const bool titled =
+        !m_typedNumber.isEmpty() && !frameTitleAt(m_picture, stepOfFrame(m_typedNumber.toInt())).isEmpty();
+    const int w = titled ? std::clamp(width() - h, h * 4, h * 12) : h * 4;
     const int bottom = m_picture.subtitlesShown() ? m_picture.subtitleRect().top() : height();
     return QRect(width() - w - h / 2, bottom - h - h / 2, w, h);
 }
 
 void PresentationWindow::go(int step)
 {
-    // Any move discards a number that was only partly typed.
-    m_typedNumber.clear();
+    // Any move discards a typed number. Its box is repainted at the width it has with the number.
+    if (!m_typedNumber.isEmpty()) {
+        update(counterRect());
+        m_typedNumber.clear();
+    }
     if (m_blank != Blank::None) {
         setBlank(Blank::None);
         return;  // the first key after a blank screen only brings the outline back
@@ -300,9 +328,10 @@
         // At most three digits are kept. The character comes from the key code, so Qt::Key_7 gives
         // '7'.
         if (m_typedNumber.size() < 3) {
+            // The box's width depends on the number, so its old and new places are both repainted.
+            update(counterRect());
             m_typedNumber += QChar('0' + (key - Qt::Key_0));
-            if (m_counter)
-                update(counterRect());
+            update(counterRect());
         }
         break;
     case ShowAction::Forward: go(step + 1); break;
@@ -310,15 +339,15 @@
     case ShowAction::First: go(0); break;
     case ShowAction::Last: go(m_picture.order().lastStep()); break;
     case ShowAction::Enter: {
-        // Pressing Enter after typing "3" goes to the third frame's step. An empty or unknown
-        // number leaves the step as it is and only repaints the counter, which drops the typed
-        // number.
+        // Pressing Enter after typing "3" goes to the third frame's step, and go() drops the
+        // number. An unknown number is dropped here and leaves the step as it is.
         const int target = m_typedNumber.isEmpty() ? -1 : stepOfFrame(m_typedNumber.toInt());
-        m_typedNumber.clear();
-        if (target >= 0)
+        if (target >= 0) {
             go(target);
-        else if (m_counter)
+        } else if (!m_typedNumber.isEmpty()) {
             update(counterRect());
+            m_typedNumber.clear();
+        }
         break;
     }
     case ShowAction::Subtitles: {
